The output panel tests leave gaps. The "+" button is never really clicked: its callback is only called by hand, so a button wired to nothing would pass. A panel built into a caller's window is checked only for its rows and count, not for its position, title, paging, colours or the hiding of the window at the end. Nothing checks the colours of outputs added after an evaluation, or the page reached when rows are few. Please cover these cases, keeping every existing check, so that a regression in the panel shows up here.

The need comes from how the paging test treats its two buttons. For "-" it builds a `forms_user`, clicks the widget with a real X button event and runs the event loop until `page` is 0. For "+" it calls `OFD_simulator_output_callback_plus(nullptr, &panel)` directly. That proves that the callback pages forward, but not that the button is connected to it. If the constructor forgot to attach the callback to `plus_button`, those direct calls would still pass.

The second gap is the constructor that takes a caller's window. Its header promises several things: the panel is shifted right by `dx`, the title appears as a text above the list, nothing is shown, and the destructor hides the caller's window. The test on panel heights is probably the only present user of that constructor, and the checks I see around its loop concern `rows`, the number of boxes and `count`. None of the promises about placement or lifetime is pinned there.

The third gap is about values. The header says that an output not yet evaluated is red, and that any value other than 0 and 1 is red too. The paging test adds out13 to out30 after an evaluation of the first twelve outputs, but it only looks at the page number afterwards. If a new output took 0 as its starting value, its indicator would turn yellow and that place would not notice.

I start with the clicking, because two tests need it. The present script for "-" is five statements plus a comment, and copying it for "+" and for the embedded panel would repeat the same loop several times. I move it into a helper, `click_page_button`, which takes the panel, the button and the page to reach. It waits until `panel.page` equals that page, then expects that the script has not timed out and that the page is right. The timeout check is a small gain over the present code, which checks only the page.

The helper needs its own event loop because nothing in the output panel blocks: its `check` does nothing, and the buttons act whenever FLTK processes events. So it keeps the existing `Fl::wait(0.05)` loop and its exit condition. One limit matters to callers: the requested page must differ from the current one, otherwise the waiting step is satisfied even if the click did nothing. The calls I add respect this, going from page 2 to 3, from 1 to 0 and from 0 to 1.

I keep the three direct calls of the "+" callback. They cover something that the click does not: starting on page 1, they also try to go past the last page, and the panel stays on page 3. Replacing one of them by a click would mix two questions in one sequence. Instead, the click comes at the end of the test, after the "-" callback has brought the panel to page 2, and it must reach page 3, where out31 is listed alone.

For the colours, the existing data already gives a useful example. `values[10]` is 1 and `values[11]` is 5, so out11 is blue and out12 is red. After out13 to out30 are added, the panel is on page 2 with out21 to out30, none of them evaluated. The present lines check only that `page` is 2. The new lines also expect ten red indicators, which fails if a new output starts as 0 or 1.

The same test later goes back to page 0 and adds out31, which moves the panel to page 1. There the list starts with out11, and the present check stops at that name. I add the expectation of one blue indicator followed by nine red ones. The blue one shows that out11 keeps its value while nineteen more outputs are added and pages are turned. Of the nine red ones, the first is out12 with its 5 and the others have no value yet.

In the test on heights, each panel receives o0, o1 and o2. With ten rows all three fit on page 0; with one row, each output after the first moves the panel forward by one page, so o2 is on page 2. The expected page is therefore `2 / c.rows`, which gives 0 for the height 245 and 2 for a height such as 20. I also expect the last listed name to be "o2", so that the list is tied to the page number and not only to the count.

The new test for the embedded panel uses a window 700 wide and places the panel at 250. In a panel with its own window, "-" is at x = 30 and "+" at x = 70, so here they must be at 280 and 320. I find the title by its label with `widget_labelled`, and I ask the list for its enclosing window, not for its direct parent, because the header does not promise which group holds it. I also leave vertical positions alone, since the title above the list may well affect them.

That test then shows the window and adds eleven outputs to ten rows, so out11 opens page 1. The values are 1 for out1, -1 for out2 and 0 for the rest. Page 1 shows a single yellow indicator. A click on "-" must give blue, red and eight yellows on page 0, where -1 covers the negative side of "any other value". A click on "+" must bring out11 back.

Finally, the embedded test destroys the panel while the caller's window is still alive and expects the window to be hidden. I hold the panel in a `std::unique_ptr` for this, because the order matters: the window must outlive the panel. Apart from the new helper, everything relies on members and helpers that the headers or this test file already declare. The new checks should hold with the panel as its header describes it, although they need a run under a display, since without one the fixture probably skips them.

@@ -193,6 +193,19 @@
 // These are FLTK's colour indexes for FL_BLUE, FL_YELLOW and FL_RED, compared with box->color().
 const Fl_Color blue = 216, yellow = 95, red = 88;
 
+// The user clicks a page button, which must bring the panel to `page` (not the page it is on).
+void click_page_button(const OFD_simulator_output& panel, Fl_Button* button, int page)
+{
+  forms_user user;
+  user.click_widget(button);
+  user.then([&] { return panel.page == page; });
+  user.start();
+  // Nothing in the output panel blocks, so this loop keeps the event loop running.
+  while (!user.finished() && !user.timed_out()) Fl::wait(0.05);
+  EXPECT_FALSE(user.timed_out()) << page;
+  EXPECT_EQ(panel.page, page);
+}
+
 TEST_F(Panels, OutputPanelRowsFromItsHeight)
 {
   struct rows_case {
@@ -209,6 +222,9 @@
     EXPECT_EQ(static_cast<int>(panel.boxes.size()), c.rows) << c.h;
     for (int i = 0; i < 3; ++i) panel.add("o" + std::to_string(i));
     EXPECT_EQ(panel.count, 3);
+    // The panel follows its outputs: o2 is on page 0 with ten rows, on page 2 with one.
+    EXPECT_EQ(panel.page, 2 / c.rows) << c.h;
+    EXPECT_EQ(listed(panel).back(), "o2") << c.h;
   }
   Fl_Window window(300, 300);
   // A height that allows five rows more than max_rows is capped at max_rows.
@@ -264,13 +280,7 @@
   // Next on the last page keeps it; "-" (its callback) goes back.
   panel.next_page();
   EXPECT_EQ(panel.page, 1);
-  // The "-" button is clicked through the scripted user, and the loop keeps the event loop running
-  // because nothing here blocks.
-  forms_user user;
-  user.click_widget(panel.my_moins_button());
-  user.then([&] { return panel.page == 0; });
-  user.start();
-  while (!user.finished() && !user.timed_out()) Fl::wait(0.05);
+  click_page_button(panel, panel.my_moins_button(), 0);
   EXPECT_EQ(panel.page, 0);
   EXPECT_EQ(listed(panel).size(), 10u);
   // Back on page 0, out1 to out10 all had value 0, and every one of them shows yellow.
@@ -282,11 +292,17 @@
   // Output 31 is on page 3: the panel moves forward by one page only.
   for (int i = 13; i <= 30; ++i) panel.add("out" + std::to_string(i));
   EXPECT_EQ(panel.page, 2);
+  // out21 to out30 came after the last eval: not yet evaluated, so red.
+  EXPECT_EQ(indicator_colours(panel), (std::vector<Fl_Color>(10, red)));
   panel.previous_page();
   panel.previous_page();
   panel.add("out31");
   EXPECT_EQ(panel.page, 1);
   EXPECT_EQ(listed(panel).front(), "out11");
+  // out11 still has its 1 and out12 its 5; the outputs from out13 on have no value yet.
+  std::vector<Fl_Color> second_page(10, red);
+  second_page[0] = blue;
+  EXPECT_EQ(indicator_colours(panel), second_page);
   // "+" pages on through its callback.
   OFD_simulator_output_callback_plus(nullptr, &panel);
   OFD_simulator_output_callback_plus(nullptr, &panel);
@@ -295,6 +311,46 @@
   EXPECT_EQ(listed(panel), std::vector<std::string>{"out31"});
   OFD_simulator_output_callback_moins(nullptr, &panel);
   EXPECT_EQ(panel.page, 2);
+  // The "+" button itself is wired to its callback.
+  click_page_button(panel, panel.my_plus_button(), 3);
+  EXPECT_EQ(listed(panel), std::vector<std::string>{"out31"});
+}
+
+TEST_F(Panels, OutputPanelBuiltIntoTheCallersWindow)
+{
+  Fl_Window window(700, 300);
+  // The panel is placed at x = 250, so "-" sits at 250 + 30 = 280 and "+" at 250 + 70 = 320.
+  auto panel = std::make_unique<OFD_simulator_output>(&window, 250, 245, "Outputs");
+  window.end();
+  EXPECT_EQ(panel->window, &window);
+  EXPECT_FALSE(window.shown());
+  EXPECT_EQ(panel->my_moins_button()->x(), 280);
+  EXPECT_EQ(panel->my_plus_button()->x(), 320);
+  EXPECT_EQ(panel->browser->window(), &window);
+  EXPECT_NE(widget_labelled(&window, "Outputs", false), nullptr);
+
+  // Eleven outputs across ten rows: out11 is alone on page 1.
+  window.show();
+  for (int i = 1; i <= 11; ++i) panel->add("out" + std::to_string(i));
+  std::vector<int> values(11, 0);
+  values[0] = 1;
+  values[1] = -1;
+  panel->eval(values.data());
+  EXPECT_EQ(panel->page, 1);
+  EXPECT_EQ(indicator_colours(*panel), std::vector<Fl_Color>{yellow});
+
+  // The buttons work in the caller's window too; a negative value is red.
+  click_page_button(*panel, panel->my_moins_button(), 0);
+  std::vector<Fl_Color> first_page(10, yellow);
+  first_page[0] = blue;
+  first_page[1] = red;
+  EXPECT_EQ(indicator_colours(*panel), first_page);
+  click_page_button(*panel, panel->my_plus_button(), 1);
+  EXPECT_EQ(listed(*panel), std::vector<std::string>{"out11"});
+
+  // The panel hides the caller's window when it goes.
+  panel.reset();
+  EXPECT_FALSE(window.shown());
 }
 
 // Panels built with their own windows take those windows with them when they are destroyed,
